Opening a message box with a long text, such as a long office message, does measuring work that cannot affect the box's size. Fitting the box should skip that work, so that it comes up sooner on slow devices, with the same size and scroll bar as today.

On a screen that is not small, the present code measures every line of the text with `horizontalAdvance`, then limits the result to `maxWidth`. Once one line is wide enough to reach that limit, the remaining lines cannot change `width`, yet each is still measured. The height has a similar waste. When `scrolls` is true, the text is wrapped a second time at a width reduced by the scroll bar, but `setFixedSize` then caps the height at `maxHeight`. The first measurement has already exceeded that cap, and wrapping the same text in a narrower column should not make it shorter.

For the width, I stop the loop as soon as `textWidth` reaches `maxWidth - chrome - 4`, which is the value at which `textWidth + chrome + 4` equals `maxWidth`. With a `maxWidth` of 240 and a `chrome` of 12, that threshold is 224. If the third of 200 lines is 300 pixels wide, the present code measures 200 lines and gets min(240, 316) = 240, while the new loop measures three lines and also gets 240. A line of 223 pixels does not stop the loop, because a later line may still be wider.

For the height, I drop the second wrap and keep the first, which decides whether the bar is needed. Suppose `maxHeight` is 700, `below` is 50, and the text is 3000 pixels high without the bar and 3100 beside it. The present code takes min(3150, 700) and the new code takes min(3050, 700), so both give 700. Estimating the height from the number of line breaks could avoid the first wrap too, but it would depend on font details and could wrongly decide whether the bar appears. The comment about measuring beside the bar has to change, since that no longer happens.

The program's messages and questions go through this box, so its geometry must stay as it is. A short text still has its lines measured and is wrapped once, as now. A test should pin down the width when a wide line comes first and when it comes last, a widest line just below the threshold, and a text taller than the screen, which should give a box exactly `maxHeight` high with its scroll bar on.

@@ -153,11 +153,16 @@
     const int buttonsWidth = m_buttons->sizeHint().width() + 2 * kMargin;
     int width = maxWidth;
     if (!small) {
-        // As wide as the text needs unbroken, but no wider than the program's window.
+        // As wide as the text needs unbroken, but no wider than the program's window: once a
+        // line fills that, the lines after it need no measuring.
         const QFontMetrics metrics(m_text->font());
+        const int fullWidth = maxWidth - chrome - 4;
         int textWidth = 0;
-        for (const QString& line : m_text->text().split(QLatin1Char('\n')))
+        for (const QString& line : m_text->text().split(QLatin1Char('\n'))) {
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+            if (textWidth >= fullWidth)
+                break;
+        }
         width = std::min(maxWidth, std::max(textWidth + chrome + 4, buttonsWidth));
     }
     // Everything down the box beside the text: the margins, the gap above the buttons and the
@@ -166,17 +171,13 @@
         + scrollMargins.bottom();
     // A short text still leaves an icon's height of room above the buttons.
     const int least = std::max(kIconPixels, m_hasIcon ? m_icon->sizeHint().height() : 0);
-    int textHeight = std::max(m_text->heightForWidth(width - chrome), least);
+    const int textHeight = std::max(m_text->heightForWidth(width - chrome), least);
     // The scroll bar only for a text taller than the screen, such as a long office message;
-    // it is then always there, so the text is measured beside it. Decided here rather than
-    // left to the scroll area, which keeps a bar it once showed and so hides the last lines
-    // of a text that fits.
+    // the box is then as high as it may be, so the text is not measured again beside the bar.
+    // Decided here rather than left to the scroll area, which keeps a bar it once showed and
+    // so hides the last lines of a text that fits.
     const bool scrolls = below + textHeight > maxHeight;
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls) {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-        textHeight = std::max(m_text->heightForWidth(width - chrome - bar), least);
-    }
     setFixedSize(width, std::min(below + textHeight, maxHeight));
 }
 
